When a case in the procedure stub tests fails, the result should say which case it was. Today a request count that is off stops the main test with two totals and no request compared. A refused reply that goes wrong reports no stub or reply, and a script the engine rejects does not stop the call that needed it. One bad row also ends the wire byte test and the SQL state test. Judge each case by itself and keep every present check. For Tables, ExtendedFetch and Execute, also show that a well-formed reply is accepted, and refuse more damaged ones.

The main stub test works in two passes. It first runs every entry's call, then the cancel and the disconnect, and only after that reads the engine's record and compares it with the table by position. Everything rests on one assumption, namely one request per entry in table order.

When the assumption breaks, the result says very little. `ASSERT_EQ(got.size(), cases.size() + 2)` stands before the comparison loop. If a single stub sends two requests, the size is `cases.size() + 3`, the test stops there, and no procedure number or decoded text is compared. The reader gets two totals. If one entry sends nothing and another sends two, the totals agree, but the comparisons between those two entries are off by one and blame the wrong cases.

The refusal test has a similar weakness in a different form. `refused` receives only a return code, so a failed check inside it points at a line of the lambda that every refusal shares, and nothing names the stub or the reply. The `script` lambda uses an ASSERT, which leaves only the lambda. If the engine rejects a script, the next call still runs and meets whatever script was in force before.

The remaining two tests have a smaller version of this. `ASSERT_EQ(r.put(b), 1)` in the wire byte loop and `ASSERT_EQ(n, 1)` in the SQL state loop end the whole test at the first bad row, so the rows after it are never tried. Neither ASSERT protects anything. The buffer can be compared whatever the codec returned, and `d` is zeroed for each statement, so its state is an empty string when no record came.

For the main test I want the comparison right after each call. `requestOf` counts the engine's requests, runs the call, waits for one more and returns it. If none arrives, it fails under the case's trace and returns an empty line. If more than one arrived, the size check fails there as well. Because the next entry counts afresh, a doubled request no longer disturbs the others. For a doubled cancel statement, the present code compares nothing; the new code reports that one case and still compares the rest.

The wait needs some care. The engine's record holds lines that are not requests, which is why the present code waits for `cases.size() + 4` lines but compares two fewer requests. Waiting for just one more line could therefore end on the wrong kind of line. `waitRequests` takes the number of lines first, then counts the requests, and only then waits for a line beyond that number. If a line arrives between the two readings, the wait ends at once and the count is repeated, so a request cannot slip past.

I considered splitting the table into several tests, each with its own engine. That would also isolate failures, but the entries probably lean on state left by earlier ones, such as the table that one case creates and another fills. Changing that would alter what the cases check, whereas checking after each call leaves the sequence exactly as it is. The price is that the record is read a few times per case. It is a short text file, so I accept that.

The cancel and the disconnect go through the same function. The cancel must still read `[257 5]` and carry a connection number different from the first request's, and the disconnect must still read `[7]`. I keep the wait for `cases.size() + 4` lines and the total of `cases.size() + 2` requests at the end, so no present check is lost. The total becomes an EXPECT, since no index depends on it any more.

For the refusals, `refused` takes a name, a script and the call. It opens a trace with the name, hands the script to the engine, and makes the call only if the engine took the script. `script` returns whether it was taken, and the places that use it outside a refusal assert that. Each refusal then depends only on its own script. Today the six stubs with an extra byte share one script. The return code of -20, the error word 7 and `kErrDecode` are checked as before, and the error word is still cleared afterwards.

I prefer this to a table of refusals. The checks on the outputs, such as `h` being 0 or `c` being null after a refusal, can stay next to the call they belong to, and the variables keep their present form. A table would have to push those checks into each entry for no gain.

There is also a question of what the refusals prove. For Tables, ExtendedFetch and Execute the scripted replies are only bad ones, so a stub that refused every scripted reply for those procedures would pass. The layouts can be read from the present bytes and comments. Tables sends an array and a 16-bit count, ExtendedFetch sends a row count and a block whose length comes twice, and Execute sends an array of lists and a row count.

So I add the nearest good replies. For Tables, `ffffffff0001` stays refused because one column is counted without an array, while `ffffffff0000` has to return 0 with a null array and a count of 0. For ExtendedFetch, `000000030000000200000002aabb` has to give 3 rows and the two bytes `aabb`. For Execute, `000000010000ffffffff00000007` has to give one empty list and a row count of 7. These scripts carry no return code, so I run a plain SELECT on statement 5 first. The engine's own code for the fetch and the execution should then be 0, which I infer from how those calls behave elsewhere in the program.

The added refusals stay close to those good replies. They are a Tables count cut to one byte, a Tables array that claims `7fffffff` descriptions with two bytes behind it, a block one byte short of its length, and an Execute row count cut in half. I cut inside a field and never at its end, so no reading of the layout could take the shorter reply as complete. The message buffer promises not to allocate for a count that the remaining bytes cannot hold, so the huge count should end as a decode failure, not as a lack of memory.

After each new ExtendedFetch or Execute refusal the block or the list array must be null. The halved row count is the interesting one, because the list before it decodes correctly and the stub has to take it back. The comment on the table entry describes the two passes and would become false, so it changes too. The transact check at the end keeps its meaning, since every refusal before it clears the error word.

@@ -46,15 +46,50 @@
   return out;
 }
 
-// One table entry, used in two passes: call runs first for every entry, and procedure and decoded
-// are compared afterwards by position. An entry therefore has to send exactly one request, or
-// every later comparison is shifted.
+// One table entry. The call runs, and the one request it sent is compared with procedure and
+// decoded before the next entry starts. An entry that sends no request, or more than one, fails
+// under its own name and leaves the comparisons of the others alone.
 struct Case {
   const char* what;
   uint32_t procedure;
   const char* decoded;  // the engine's reading of the request
   std::function<void(LnaSession*)> call;  // runs the stub and checks what it handed on
 };
+
+// Waits until the engine has recorded `count` requests. The record also holds lines that are no
+// requests, so each new line only leads to another count. The number of lines is taken before the
+// requests are counted: a line that arrives in between then ends the wait at once.
+bool waitRequests(const qxtest::SqlEngine& e, size_t count) {
+  for (;;) {
+    const size_t lines = e.received().size();
+    if (stubtest::requests(e).size() >= count) return true;
+    if (!e.waitReceived(lines + 1)) return false;
+  }
+}
+
+// Runs the call and gives back the one request it sent. When none came the line is empty: its
+// fields read as "" and its numbers as -1, so the caller's comparisons can still be made.
+qxtest::SqlRecordLine requestOf(const qxtest::SqlEngine& e, const std::function<void()>& call) {
+  const size_t before = stubtest::requests(e).size();
+  call();
+  if (!waitRequests(e, before + 1)) {
+    ADD_FAILURE() << "no request reached the engine";
+    return {};
+  }
+  const auto got = stubtest::requests(e);
+  EXPECT_EQ(got.size(), before + 1) << "more than one request for one call";
+  return got[before];
+}
+
+// Script members that make the engine send its usual reply to the procedure with one byte more.
+std::string extraByte(const std::string& procedure) {
+  return "\"procedures\": {\"" + procedure + "\": {\"extra\": true}}";
+}
+
+// Script members that replace everything behind the reply's header by the bytes given in hex.
+std::string replyBytes(const std::string& procedure, const std::string& bytes) {
+  return "\"procedures\": {\"" + procedure + "\": {\"reply\": \"" + bytes + "\"}}";
+}
 
 }  // namespace
 
@@ -438,36 +473,38 @@
          EXPECT_NE(std::string(d[1].message).find("no such table"), std::string::npos) << d[1].message;
        }},
   };
+  // The engine's number of the connection the cases travel on, taken from the first request.
+  long own = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.call(s);
+    const auto got = requestOf(*e, [&] { c.call(s); });
+    EXPECT_EQ(got.number("procedure"), static_cast<long>(c.procedure));
+    // If the engine could not read a request, its own explanation is printed next to the mismatch.
+    EXPECT_EQ(got.field("decoded"), c.decoded) << got.field("decode_error");
+    if (own < 0) own = got.number("conn");
   }
-  // The cancel travels on a session of its own, the disconnect closes ours.
-  EXPECT_EQ(_rpcLnaCancelSP("srv", nullptr, 0x101, 5), 0);
-  // Last use of s: the disconnect ends the session, which is why no LnaSessionClose follows here
-  // as it does in the other tests.
-  EXPECT_EQ(_rpcLnaDisconnectSP(s, 7), 0);
-
-  // The engine runs apart from the test, so its log is read only once everything has arrived. The
-  // number waited for is two above the requests compared below, because not every message received
-  // is a procedure request.
+  {
+    // The cancel travels on a session of its own. 0x101 is 257 in the engine's decimal reading.
+    SCOPED_TRACE("cancel");
+    const auto got = requestOf(*e, [] { EXPECT_EQ(_rpcLnaCancelSP("srv", nullptr, 0x101, 5), 0); });
+    EXPECT_EQ(got.field("decoded"), "[257 5]") << got.field("decode_error");
+    // A different connection number proves that the cancel did not go over the session it is meant
+    // to interrupt.
+    EXPECT_NE(got.number("conn"), own);
+  }
+  {
+    // Last use of s: the disconnect ends the session, which is why no LnaSessionClose follows here
+    // as it does in the other tests.
+    SCOPED_TRACE("disconnect");
+    const auto got = requestOf(*e, [&] { EXPECT_EQ(_rpcLnaDisconnectSP(s, 7), 0); });
+    EXPECT_EQ(got.field("decoded"), "[7]") << got.field("decode_error");
+  }
+
+  // The number of lines waited for is two above the number of requests, because not every message
+  // received is a procedure request.
   ASSERT_TRUE(e->waitReceived(cases.size() + 4));
-  const auto got = stubtest::requests(*e);
-  // An ASSERT, since the indexes below rely on it: one request per case in table order, then the
-  // cancel and the disconnect.
-  ASSERT_EQ(got.size(), cases.size() + 2);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(got[i].number("procedure"), static_cast<long>(cases[i].procedure));
-    // If the engine could not read a request, its own explanation is printed next to the mismatch.
-    EXPECT_EQ(got[i].field("decoded"), cases[i].decoded) << got[i].field("decode_error");
-  }
-  // 0x101 is 257 in the engine's decimal reading.
-  EXPECT_EQ(got[cases.size()].field("decoded"), "[257 5]");
-  // A different connection number proves that the cancel did not go over the session it is meant
-  // to interrupt.
-  EXPECT_NE(got[cases.size()].number("conn"), got[0].number("conn"));
-  EXPECT_EQ(got[cases.size() + 1].field("decoded"), "[7]");
+  // One request per case, then the cancel and the disconnect, and nothing besides.
+  EXPECT_EQ(stubtest::requests(*e).size(), cases.size() + 2);
   NetNameServiceUnbind();
 }
 
@@ -552,7 +589,8 @@
     SCOPED_TRACE(r.what);
     // A fresh buffer per row, so the comparison sees only that row's bytes.
     LnaMsgBuf* b = LnaMsgBufCreate();
-    ASSERT_EQ(r.put(b), 1);
+    // No ASSERT: a row that cannot be written must not keep the rows after it from running.
+    EXPECT_EQ(r.put(b), 1) << GetThreadErrorCode();
     EXPECT_EQ(qxtest::hex(b->data, b->length), r.hex);
     LnaMsgBufFree(b);
   }
@@ -569,7 +607,8 @@
 
 // Replies that decode to something else than their layout: refused as a
 // whole with error word 7, the thread's code from the buffer, nothing
-// handed on.
+// handed on. Each refusal has a name and a script of its own. Replies of
+// the same layouts whose counts agree are accepted.
 ODBC_CHILD_TEST(OdbcStubs, RepliesTheStubsRefuse) {
   stubtest::prepareStore();
   auto e = stubtest::startEngine(dir);
@@ -588,10 +627,16 @@
     const std::string answer = e->control("{\"op\": \"script\", \"script\": {\"resume\": false, " + body + "}}");
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test. The whole answer is shown if it fails.
-    ASSERT_EQ(answer.rfind("{\"ok\": true", 0), 0u) << answer;
+    const bool taken = answer.rfind("{\"ok\": true", 0) == 0;
+    EXPECT_TRUE(taken) << answer;
+    return taken;
   };
-  auto refused = [&](int32_t rc) {
-    EXPECT_EQ(rc, -20);
+  // The name goes into the trace, since the checks in here have the same line numbers for every
+  // refusal. Without its script the call is left out: it would meet the script of an earlier one.
+  auto refused = [&](const char* what, const std::string& body, const std::function<int32_t()>& call) {
+    SCOPED_TRACE(what);
+    if (!script(body)) return;
+    EXPECT_EQ(call(), -20);
     EXPECT_EQ(s->errorWord, 7u);
     EXPECT_EQ(GetThreadErrorCode(), kErrDecode);
     // Cleared so that the next refusal has to set it anew, and so that the last check on this
@@ -599,44 +644,47 @@
     s->errorWord = 0;
   };
   // One byte more than each stub reads.
-  script(R"("procedures": {"AllocStmt": {"extra": true}, "Columns": {"extra": true}, "GetInfo": {"extra": true},
-            "Error": {"extra": true}, "FetchScroll": {"extra": true}, "Prepare": {"extra": true}})");
   uint32_t h = 9;
-  refused(_rpcLnaAllocStmtSP(s, 1, &h));
+  refused("allocate, a byte too many", extraByte("AllocStmt"), [&] { return _rpcLnaAllocStmtSP(s, 1, &h); });
   EXPECT_EQ(h, 0u);
   // Marks that must be replaced by null: a caller that frees or reads its output after a refusal
   // would otherwise follow a stray pointer.
   ServerColumnDesc* c = reinterpret_cast<ServerColumnDesc*>(1);
   uint16_t n = 0;
-  refused(_rpcLnaColumnsSP(s, 5, nullptr, nullptr, nullptr, nullptr, &c, &n, 0));
+  refused("columns, a byte too many", extraByte("Columns"),
+          [&] { return _rpcLnaColumnsSP(s, 5, nullptr, nullptr, nullptr, nullptr, &c, &n, 0); });
   EXPECT_EQ(c, nullptr);
   LnaValue* v = reinterpret_cast<LnaValue*>(1);
   uint32_t nv = 0, len = 0;
-  refused(_rpcLnaGetInfoSP(s, 1, 16, 256, &v, &nv, &len));
+  refused("information, a byte too many", extraByte("GetInfo"),
+          [&] { return _rpcLnaGetInfoSP(s, 1, 16, 256, &v, &nv, &len); });
   EXPECT_EQ(v, nullptr);
   LnaDiagRecord d[2];
-  refused(_rpcLnaErrorSP(s, 1, 0, d, 2, &n));
+  const auto readErrors = [&] { return _rpcLnaErrorSP(s, 1, 0, d, 2, &n); };
+  refused("diagnostics, a byte too many", extraByte("Error"), readErrors);
   EXPECT_EQ(n, 0);
   // Null outputs do not spare the stub from decoding: the extra byte is still found and the reply
   // refused.
-  refused(_rpcLnaFetchScrollMP(s, 5, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-  refused(_rpcLnaPrepareMP(s, 5, "x", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  refused("scrolling fetch, a byte too many", extraByte("FetchScroll"), [&] {
+    return _rpcLnaFetchScrollMP(s, 5, 1, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  });
+  refused("prepare, a byte too many", extraByte("Prepare"),
+          [&] { return _rpcLnaPrepareMP(s, 5, "x", nullptr, nullptr, nullptr, nullptr, nullptr, 0); });
 
   // Procedure 12's bounds: more records than the area, a state of six
   // characters, a text of 269; 268 characters fit.
   const std::string long268(268, 'm');
   // The area d holds two records and three come. The reply is refused rather than cut to the first
   // two.
-  script(R"("errors": [{"state": "01000", "text": "a"}, {"state": "01000", "text": "b"},
-                       {"state": "01000", "text": "c"}])");
-  refused(_rpcLnaErrorSP(s, 1, 0, d, 2, &n));
-  script(R"("errors": [{"state": "010000", "text": "a"}])");
-  refused(_rpcLnaErrorSP(s, 1, 0, d, 2, &n));
+  refused("three records for an area of two",
+          R"("errors": [{"state": "01000", "text": "a"}, {"state": "01000", "text": "b"},
+                        {"state": "01000", "text": "c"}])",
+          readErrors);
+  refused("a state of six characters", R"("errors": [{"state": "010000", "text": "a"}])", readErrors);
   // The raw string ends inside the JSON text value. The 268 characters and one more "m" are
   // appended, then the quote and brackets are closed, which gives 269.
-  script(R"("errors": [{"state": "01000", "text": ")" + long268 + "m\"}]");
-  refused(_rpcLnaErrorSP(s, 1, 0, d, 2, &n));
-  script(R"("errors": [{"state": "01000", "native": -7, "text": ")" + long268 + "\"}]");
+  refused("a text of 269 characters", R"("errors": [{"state": "01000", "text": ")" + long268 + "m\"}]", readErrors);
+  ASSERT_TRUE(script(R"("errors": [{"state": "01000", "native": -7, "text": ")" + long268 + "\"}]"));
   EXPECT_EQ(_rpcLnaErrorSP(s, 1, 0, d, 2, &n), 0);
   ASSERT_EQ(n, 1);
   // Reading the message as a plain string also shows that a terminator follows the 268 characters.
@@ -647,24 +695,73 @@
   // Counts that disagree with what came: a column count above the array,
   // a data block shorter than its length, a list whose count is not its
   // array's.
-  script(R"("procedures": {"Tables": {"reply": "ffffffff0001"}, "ExtendedFetch": {"reply": "000000000000000500000002aaaa"},
-            "Execute": {"reply": "000000010002ffffffff00000000"}})");
+  const auto tables = [&] { return _rpcLnaTablesSP(s, 5, nullptr, nullptr, nullptr, 0, &c, &n, 0); };
   // The bytes ffffffff announce a null array, and 0001 after them claims one column.
-  refused(_rpcLnaTablesSP(s, 5, nullptr, nullptr, nullptr, 0, &c, &n, 0));
+  refused("tables, one column counted without an array", replyBytes("Tables", "ffffffff0001"), tables);
+  refused("tables, the column count cut in half", replyBytes("Tables", "ffffffff00"), tables);
+  // The two bytes behind the array's count cannot hold 7fffffff descriptions.
+  refused("tables, more columns than bytes", replyBytes("Tables", "7fffffff0001"), tables);
+  EXPECT_EQ(c, nullptr);
   LnaDataBlock rows{};
+  uint32_t found = 0;
+  const auto fetch = [&] {
+    return _rpcLnaExtendedFetchMP(s, 5, 1, 0, 0, 0, 0, nullptr, nullptr, &found, &rows);
+  };
   // The block's length is sent twice and must agree. Here the reply says 00000005, then 00000002,
   // and two bytes follow.
-  refused(_rpcLnaExtendedFetchMP(s, 5, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, &rows));
+  refused("block fetch, two lengths that differ", replyBytes("ExtendedFetch", "000000000000000500000002aaaa"), fetch);
+  EXPECT_EQ(rows.bytes, nullptr);
+  // Both lengths say two, and one byte follows.
+  refused("block fetch, a block one byte short", replyBytes("ExtendedFetch", "000000000000000200000002aa"), fetch);
   EXPECT_EQ(rows.bytes, nullptr);
   LnaParamList* lists = nullptr;
-  uint32_t nLists = 0;
+  uint32_t nLists = 0, changed = 0;
+  const auto execute = [&] {
+    return _rpcLnaExecuteMP(s, 5, nullptr, nullptr, &lists, &nLists, &changed, 0);
+  };
   // One list is announced, 00000001; its count is 0002 but its array is null, ffffffff.
-  refused(_rpcLnaExecuteMP(s, 5, nullptr, nullptr, &lists, &nLists, nullptr, 0));
+  refused("execute, two parameters counted without an array", replyBytes("Execute", "000000010002ffffffff00000000"),
+          execute);
   EXPECT_EQ(lists, nullptr);
+  // The list itself is sound here and already decoded when the row count turns out too short. It
+  // must not be handed on all the same.
+  refused("execute, the row count cut in half", replyBytes("Execute", "000000010000ffffffff0000"), execute);
+  EXPECT_EQ(lists, nullptr);
+
+  // The same three layouts with counts that agree are accepted, so the refusals above come from
+  // the damage and not from the replies being scripted.
+  ASSERT_TRUE(script(replyBytes("Tables", "ffffffff0000")));
+  c = reinterpret_cast<ServerColumnDesc*>(1);
+  n = 9;
+  EXPECT_EQ(tables(), 0);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(n, 0);
+  // The scripts give no return code. With a result on statement 5 the engine's own code for the
+  // fetch and the execution is 0.
+  EXPECT_EQ(_rpcLnaExecDirectMP(s, 5, "SELECT 1", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, 0),
+            0);
+  // Three rows, then a block of two bytes with its length twice.
+  ASSERT_TRUE(script(replyBytes("ExtendedFetch", "000000030000000200000002aabb")));
+  EXPECT_EQ(fetch(), 0);
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(rows.length, 2u);
+  ASSERT_NE(rows.bytes, nullptr);
+  EXPECT_EQ(qxtest::hex(rows.bytes, 2), "aabb");
+  LnaDataBlockFree(&rows);
+  // One list without parameters, then a row count of seven.
+  ASSERT_TRUE(script(replyBytes("Execute", "000000010000ffffffff00000007")));
+  EXPECT_EQ(execute(), 0);
+  EXPECT_EQ(changed, 7u);
+  ASSERT_EQ(nLists, 1u);
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(lists[0].count, 0);
+  EXPECT_EQ(lists[0].records, nullptr);
+  LnaParamListsFree(lists, nLists);
 
   // A server -20 after an old transport failure: the stub clears the code,
   // so nothing is taken for a communication failure.
-  script(R"("procedures": {"Transact": {"rc": -20}})");
+  ASSERT_TRUE(script(R"("procedures": {"Transact": {"rc": -20}})"));
   SetThreadErrorCode(133);
   EXPECT_EQ(_rpcLnaTransactSP(s, 1, 0), -20);
   EXPECT_EQ(GetThreadErrorCode(), 0);
@@ -700,7 +797,9 @@
     LnaDiagRecord d[2] = {};
     uint16_t n = 0;
     EXPECT_EQ(_rpcLnaErrorSP(s, 0, 1, d, 2, &n), 0);
-    ASSERT_EQ(n, 1);
+    // No ASSERT: without a record the state is the empty text set above, and the statements after
+    // this one are still tried.
+    EXPECT_EQ(n, 1);
     EXPECT_STREQ(d[0].sqlState, r.state);
     // The first read removed the record. A second read still succeeds and reports a count of zero,
     // so an empty result is not an error.
